File URLs that name a Windows path are read correctly only as `file:///C:/media/a.mov`. Written as `file://C:/media/a.mov`, with `C|` for the drive or with backslashes, escaped or not, they give a path that names nothing, so the media cannot be found. These forms should all give `C:/media/a.mov`. `file://server\share\a.mov` should likewise give `//server/share/a.mov`. The host `localhost` should count as this machine in any letter case, as the scheme `file` already does. A backslash in `file:///media/a\b.mov` is part of the name and must stay.

`ResolveTarget` turns a media reference's URL into the path that is opened. For a file URL it takes the text after the scheme, separates a host from a path if the text starts with `//`, decodes the percent escapes, and finally drops the leading slash of a drive path. Each step is sound for one spelling of a Windows path, `file:///C:/media/a.mov`, and the other spellings fall through between the steps.

The clearest case is `file://C:/media/a.mov`, with two slashes. The present code looks for the next `/` from position 2, so it takes `C:` as the host and `/media/a.mov` as the path. `C:` is neither empty nor `localhost`, so the two are joined behind `//` and the result is `//C:/media/a.mov`. The drive check at the end wants a letter in position 1, finds a second slash there, and leaves that path as it is. It names a server called `C:`, which is never what was meant.

Backslashes fail at a different step. `file:///C%3A%5Cmedia%5Ca.mov` has an empty host and decodes to `/C:\media\a.mov`. The drive check then compares position 3 with `/` alone, finds a backslash, and keeps the leading slash. The older spelling `file:///C|/media/a.mov` stops at the same check, because position 2 has to be a colon.

The last gap is the host name. The scheme is lowered before it is compared, so `FILE:` is accepted, but the host is compared with `localhost` exactly as written. `file://LOCALHOST/media/a.mov` therefore gives `//LOCALHOST/media/a.mov` instead of `/media/a.mov`. Host names do not depend on letter case, so both comparisons should go through the same lowering, which I put into `LowerCase`.

The smallest fix would be to add more conditions to the block that splits off the host. I decide against that, because the drive question comes up twice, once where the host should be and once after the leading slash, and both places have to agree on what a drive is. A single predicate, `HasDriveAt`, answers it for a given position: a letter, then `:` or `|`, then either separator. The bound `inAt + 2 < inText.size()` at position 1 means a size above 3, which is the limit the present check has.

Escapes complicate the order of the steps. If I split and tested for a drive on the raw text, `file://C%3A/media/a.mov` would be missed. If I decoded everything first and split afterwards, an escaped slash inside the host would begin to act as a separator. So I keep the split at the first raw `/`, as it is now, decode the host and the path separately, and ask about the drive on the decoded pieces put together. An escape cannot reach across the cut, since a `/` is not a hexadecimal digit and such a URL already fails today.

The decoding loop moves into `DecodeEscapes` with its conditions unchanged. It still takes the whole URL and its place in the file, because the failure quotes the URL rather than the piece being decoded. The text of that message stays the same for a bad escape in either piece. The comment in `HexDigit` that says who treats -1 as malformed has to name the new function.

Once a drive is recognised, `WithPlainDrive` drops one leading separator if there is one, turns backslashes into slashes and writes the drive with a colon. I convert the backslashes rather than keep them so that one file has one spelling whichever URL form names it. The result then matches what the form that already works gives. No Windows file name can contain a backslash, so nothing is lost in a path that starts with a drive.

Outside such paths the conversion would be wrong. On a system with slash separators, a backslash is an ordinary character in a file name, and `file:///media/a\b.mov` has to keep giving `/media/a\b.mov`. Its host is empty and position 1 is the `m` of `media`, followed by `e`, so neither the drive rule nor the server rule applies.

A server path is recognised by its host. In `file://server\share\a.mov` there is no `/` after the first two, so the present code takes `server\share\a.mov` whole as the host and returns `//server\share\a.mov`. A host name cannot contain a backslash, so its presence shows that a Windows path was pasted behind `file://`. I end the host at that character and convert the remainder, which gives `//server/share/a.mov`. If the host ends at a real slash, as in `file://server/share/a%5Cb.mov`, the path is left as written, because there the backslash may belong to a name.

Running the two-slash example through the new code, the host is `C:` and the path `/media/a.mov`. Together they are `C:/media/a.mov`, `HasDriveAt` accepts position 0, and the joined text is returned without `//`. `WithPlainDrive` finds no leading separator and nothing to convert, so the answer is `C:/media/a.mov`. For `file:///C|\media\a.mov` the host is empty, the path is `/C|\media\a.mov`, and the drive is found at position 1. Dropping the slash, converting and restoring the colon again give `C:/media/a.mov`.

A few results change at the edges, all following from the same rules. `file://LOCALHOST` with no path now fails with the message that the URL names no file, exactly as `file://localhost` does, where it used to return `//LOCALHOST`. A URL without slashes such as `file:C:\media\a.mov` comes back with forward slashes. A server whose name is a single letter is still a server, since `file://c/share/a.mov` has no colon or bar after the letter.

Callers probably need nothing new. The media reader passes the URL together with the place of `target_url` and receives a `Target`, and neither the signature nor the meaning of `mFile` changes. Plain paths return before any of this runs, so `C:\media\a.mov` written without a scheme stays untouched. URLs of other schemes also still come back whole with `mFile` false.

Tests should pin down each spelling against the same expected `C:/media/a.mov`: two slashes, three slashes, the bar, raw backslashes and escaped ones, including `C%3A` in the place of the host. They should also cover `LOCALHOST` with a path and without one, and the server path with backslashes. The cases that must not move matter as much: `file:///media/a\b.mov`, `file://server/share/a.mov`, `file://c/share/a.mov`, and a malformed escape in the host as well as in the path.

@@ -128,14 +128,112 @@
 namespace
 {
 
+std::string LowerCase(std::string inText)
+{
+    std::transform(inText.begin(), inText.end(), inText.begin(),
+                   [](unsigned char inC) { return static_cast<char>(std::tolower(inC)); });
+    return inText;
+}
+
+// A separator of a Windows path, which may be written with either slash.
+bool IsSeparator(char inC)
+{
+    return inC == '/' || inC == '\\';
+}
+
 int HexDigit(char inC)
 {
-    // Digits in either case give 0 to 15; any other character gives -1, which ResolveTarget treats
+    // Digits in either case give 0 to 15; any other character gives -1, which DecodeEscapes treats
     // as a malformed escape.
     if (inC >= '0' && inC <= '9')
         return inC - '0';
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(inC)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// inText, a piece of inUrl, with its percent escapes decoded. inUrl and its place inPath only word
+// the failure.
+std::string DecodeEscapes(const std::string& inText, const std::string& inUrl,
+                          const std::string& inPath)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < inText.size(); ++i)
+    {
+        if (inText[i] != '%')
+        {
+            decoded += inText[i];
+            continue;
+        }
+        // An escape needs two characters after the '%', so a '%' in either of the last two places
+        // fails.
+        const int high = i + 2 < inText.size() ? HexDigit(inText[i + 1]) : -1;
+        const int low = i + 2 < inText.size() ? HexDigit(inText[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            Fail(inPath, "malformed percent escape in " + Quoted(inUrl));
+        // Each escape yields one byte, so the UTF-8 bytes that UrlOf escaped one by one come back
+        // in sequence.
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether a drive path starts at inAt: a letter, then ':' or the '|' that older URLs write in its
+// place, then a separator.
+bool HasDriveAt(const std::string& inText, std::size_t inAt)
+{
+    return inAt + 2 < inText.size() &&
+           std::isalpha(static_cast<unsigned char>(inText[inAt])) != 0 &&
+           (inText[inAt + 1] == ':' || inText[inAt + 1] == '|') && IsSeparator(inText[inAt + 2]);
+}
+
+std::string WithForwardSlashes(std::string inText)
+{
+    std::replace(inText.begin(), inText.end(), '\\', '/');
+    return inText;
+}
+
+// A drive path in its one spelling: "/C:/media/a.mov", "/C|/media/a.mov" and "C:\media\a.mov" all
+// give "C:/media/a.mov". Any other path stays as it is, since a backslash may be part of a name
+// there.
+std::string WithPlainDrive(const std::string& inText)
+{
+    const std::size_t drive = !inText.empty() && IsSeparator(inText[0]) ? 1 : 0;
+    if (!HasDriveAt(inText, drive))
+        return inText;
+    std::string path = WithForwardSlashes(inText.substr(drive));
+    path[1] = ':';
+    return path;
+}
+
+// The decoded path that inRest, the text of inUrl after "file:", names. Another machine's host
+// stays in front of it, as in "//server/share/a.mov".
+std::string PathWithHost(const std::string& inRest, const std::string& inUrl,
+                         const std::string& inPath)
+{
+    if (!inRest.starts_with("//"))
+        return DecodeEscapes(inRest, inUrl, inPath);
+    // The host is cut off before decoding, so an escaped slash never ends it.
+    const std::size_t slash = inRest.find('/', 2);
+    std::string host = DecodeEscapes(
+        inRest.substr(2, slash == std::string::npos ? slash : slash - 2), inUrl, inPath);
+    std::string path = slash == std::string::npos
+                           ? std::string()
+                           : DecodeEscapes(inRest.substr(slash), inUrl, inPath);
+    // "file://C:/media/a.mov" has its drive where the host belongs.
+    if (HasDriveAt(host + path, 0))
+        return host + path;
+    // No host name holds a backslash, so "file://server\share\a.mov" is a Windows path whose host
+    // ends at the first one.
+    const std::size_t backslash = host.find('\\');
+    if (backslash != std::string::npos)
+    {
+        path = WithForwardSlashes(host.substr(backslash) + path);
+        host.erase(backslash);
+    }
+    // Host names compare case-insensitively, as scheme names do.
+    const bool local = host.empty() || LowerCase(host) == "localhost";
+    return local ? path : "//" + host + path;
 }
 
 } // namespace
@@ -157,48 +255,17 @@
     // Plain paths are returned untouched, with no percent-decoding.
     if (!scheme)
         return {true, inUrl};
-    std::string name = inUrl.substr(0, colon);
     // Scheme names compare case-insensitively, so "FILE:" is a file URL too.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char inC) { return static_cast<char>(std::tolower(inC)); });
+    const std::string name = LowerCase(inUrl.substr(0, colon));
     // Other schemes come back with mFile false and the URL unchanged.
     if (name != "file")
         return {false, inUrl};
-    std::string rest = inUrl.substr(colon + 1);
-    if (rest.starts_with("//"))
-    {
-        const std::size_t slash = rest.find('/', 2);
-        const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-        const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
-        rest = host.empty() || host == "localhost" ? path : "//" + host + path;
-    }
-    std::string decoded;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-    {
-        if (rest[i] != '%')
-        {
-            decoded += rest[i];
-            continue;
-        }
-        // An escape needs two characters after the '%', so a '%' in either of the last two places
-        // fails.
-        const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            Fail(inPath, "malformed percent escape in " + Quoted(inUrl));
-        // Each escape yields one byte, so the UTF-8 bytes that UrlOf escaped one by one come back
-        // in sequence.
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    // "file:///C:/media/a.mov" names "C:/media/a.mov".
-    if (decoded.size() > 3 && decoded[0] == '/' &&
-        std::isalpha(static_cast<unsigned char>(decoded[1])) && decoded[2] == ':' &&
-        decoded[3] == '/')
-        decoded.erase(0, 1);
-    if (decoded.empty())
+    // The drive is looked for in the decoded text, so "file:///C%3A/media/a.mov" names
+    // "C:/media/a.mov" as "file:///C:/media/a.mov" does.
+    const std::string path = WithPlainDrive(PathWithHost(inUrl.substr(colon + 1), inUrl, inPath));
+    if (path.empty())
         Fail(inPath, "the URL " + Quoted(inUrl) + " names no file");
-    return {true, decoded};
+    return {true, path};
 }
 
 std::uint32_t ReadColor(const Node& inNode)
